The chest table tests check the loaded row of the gold type only, and they leave out its icon. The wooden type's row is never compared with the sample data. Nothing in these tests starts from a box id either: finding a box's row, finding its chest type and counting down its unlock time are all unchecked. A mistake there would show a player the wrong chest or the wrong waiting time. Please cover both sample chest types in full, the lookups for the sample's prize boxes and for ids that have no box, and the countdown from its start to its end.

The table test asks `tvBox_Type` for `cf::kGoldType` and compares the model path, the unlock time and the name text with the sample. The other sample type, `cf::kWoodType`, gets no such comparison, and the gold row's `iconId` is not read. A loader that mixed up the icon and model columns for one row, or that filled only the last row properly, could get through these lines.

The second gap is larger. `boxes.h` offers `tvBox_Row`, `tvBox_TypeOf` and `tvBox_UnlockTimeLeft`, which all start from a box id, while the table test only goes from a type id to a type row. The weekly prize loop compares `row->rewardBox` with the sample number but does not ask whether that number names a box. A prize that pointed at a missing box would still pass.

For the type rows I turn the gold checks into a loop over two cases, each holding a type and its `modelwriter` path. The sample arrays `kIconOf`, `kUnlockSecondsOf` and `kNameOf` are indexed by type, so the loop can use `c.type` directly. Every gold comparison stays and now applies to the wooden chest too, with the icon added. Copying the gold block for the wooden type would also work, but the two copies could drift apart when a column is added.

With the present lines, the gold type 2 is checked for 10800 seconds and name text 2942, and type 1 is not compared at all. With the loop, type 1 must also give 1800 seconds, text 2940, the wooden model path and the `chestWood.tga` icon. If the loader left `iconId` empty, the present test would pass and the new one would fail for both types.

For the box ids I want names from the fixtures instead of bare numbers. The weekly prizes carry reward boxes 3, 2 and 1, and `samplematch` names the golden-shot ring prizes as boxes 4, 5 and 6. A small helper, `SampleBoxIds`, gathers these six so that both new tests walk the same list. I prefer this to scanning the table up to its count, because a scan that skips null rows would quietly pass over a box that failed to load.

The lookup test asks that each of these boxes has a row carrying its own id, and that `tvBox_TypeOf` gives the same row as `tvBox_Type` does for the box's `boxType`. Comparing the two pointers is enough, since the contents of the type rows are already settled by the table test. For ids -1 and 9999 both lookups must give null, which is what the header promises when a box names no row. I leave id 0 out: row ids in the sample start at 1, and I would rather not pin how the table treats its unused first slot.

The countdown test takes the whole unlock time from the box's type row and uses a start of 1700000000. At the start itself the whole time is left, and one second later one second less. One second before the end the answer is 1, at the end it is 0, and just after the end it is still 0. For a gold box that means 10800, 10799, 1, 0 and 0. The last value matters most, because a plain subtraction would give -1 there.

The header also says that the sums are 64-bit, so that a start far off cannot wrap. I pin that with a start 60 seconds before `INT32_MAX` and a `now` equal to `INT32_MAX`. For a gold box the end is then 2147494387, which is above the 32-bit limit of 2147483647, and the right answer is 10740. Code that kept the end in 32 bits and compared it with `now` would take the unlock for finished. Both sample unlock times are longer than 60 seconds, so the expected value stays positive.

I deliberately do not pin what an unlock that has not started looks like. The header says the whole time is left until the unlock starts, but it does not say which stored start value means that, and a guess has no place in a test. The same goes for the countdown of a box without a row, for which the header states no result.

The new tests can use the existing `ChestLights` fixture, because the table test beside them already relies on it for the loaded tables. They need no new include: `boxes.h` declares the lookups and brings in `<cstdint>` for `INT32_MAX`, and the sample constants come from `datawriter`. The overview comment above the first test lists what the tests check, so it has to mention the box lookups and the countdown as well. Only test code is involved, so the game itself behaves as before.

@@ -30,9 +30,11 @@
 
 namespace mw = modelwriter;
 namespace cf = datawriter::chestfix;
-
-// The tests check the colour of each box type, the loaded box tables, and how a box type sets up
-// the chest model and its three lights. The fixture mounts a container of sample chest models,
+namespace sm = datawriter::samplematch;
+
+// The tests check the colour of each box type, the loaded box tables, the lookups and the unlock
+// countdown that start from a box id, and how a box type sets up the chest model and its three
+// lights. The fixture mounts a container of sample chest models,
 // reads the tables from a sample document, and builds a GUI whose objects sit at the ids the chest
 // code uses. ApplyBoxModelLights then takes a type to its model and copies that model's light
 // nodes to the GUI lights, where the tests read the results.
@@ -46,6 +48,14 @@
       {99, 0xFFFFFFFFu},
   };
   for (const Case& c : cases) EXPECT_EQ(GetBoxTypeColour(c.type), c.colour) << c.type;
+}
+
+// Boxes the sample gives out: the weekly prizes' and the golden-shot rings'.
+std::vector<int32_t> SampleBoxIds() {
+  std::vector<int32_t> ids;
+  for (const cf::WeeklyPrizeFix& p : cf::kWeeklyPrizes) ids.push_back(static_cast<int32_t>(p.rewardBox));
+  for (int64_t id : {sm::kCupPrizeBox, sm::kInnerPrizeBox, sm::kOuterPrizeBox}) ids.push_back(static_cast<int32_t>(id));
+  return ids;
 }
 
 class ChestLights : public ::testing::Test {
@@ -106,11 +116,19 @@
 
 TEST_F(ChestLights, TheSampleTablesLoad) {
   ASSERT_EQ(tvBoxes.boxTypes.count, 3);
-  const BoxTypeRow* gold = tvBox_Type(cf::kGoldType);
-  ASSERT_NE(gold, nullptr);
-  EXPECT_STREQ(tvStr_Text(&gold->modelId), mw::kGoldChest.path);
-  EXPECT_EQ(gold->unlockTimeSeconds, cf::kUnlockSecondsOf[2]);
-  EXPECT_EQ(gold->textId, cf::kNameOf[2]);
+  struct TypeCase {
+    int32_t type;
+    const char* model;
+  } types[] = {{cf::kWoodType, mw::kWoodenChest.path}, {cf::kGoldType, mw::kGoldChest.path}};
+  for (const TypeCase& c : types) {
+    SCOPED_TRACE(c.model);
+    const BoxTypeRow* row = tvBox_Type(c.type);
+    ASSERT_NE(row, nullptr);
+    EXPECT_STREQ(tvStr_Text(&row->modelId), c.model);
+    EXPECT_STREQ(tvStr_Text(&row->iconId), cf::kIconOf[c.type]);
+    EXPECT_EQ(row->unlockTimeSeconds, cf::kUnlockSecondsOf[c.type]);
+    EXPECT_EQ(row->textId, cf::kNameOf[c.type]);
+  }
   // Type 3 has no row and gives null, the case in which the lights test below expects the wooden
   // chest.
   EXPECT_EQ(tvBox_Type(3), nullptr);
@@ -121,6 +139,42 @@
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->minPercentile, static_cast<float>(p.minPercentile));
     EXPECT_EQ(row->rewardBox, p.rewardBox);
+    // The prize must name a box that exists.
+    EXPECT_NE(tvBox_Row(row->rewardBox), nullptr);
+  }
+}
+
+TEST_F(ChestLights, ABoxLeadsToItsChestType) {
+  for (int32_t id : SampleBoxIds()) {
+    SCOPED_TRACE(id);
+    const BoxRow* box = tvBox_Row(id);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->id, id);
+    const BoxTypeRow* type = tvBox_TypeOf(id);
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type, tvBox_Type(box->boxType));
+  }
+  // Ids on either side of the table name no box.
+  for (int32_t id : {-1, 9999}) {
+    EXPECT_EQ(tvBox_Row(id), nullptr) << id;
+    EXPECT_EQ(tvBox_TypeOf(id), nullptr) << id;
+  }
+}
+
+TEST_F(ChestLights, TheUnlockTimeRunsDownToZero) {
+  constexpr int32_t kStart = 1700000000;
+  for (int32_t id : SampleBoxIds()) {
+    SCOPED_TRACE(id);
+    const BoxTypeRow* type = tvBox_TypeOf(id);
+    ASSERT_NE(type, nullptr);
+    const int32_t whole = type->unlockTimeSeconds;
+    EXPECT_EQ(tvBox_UnlockTimeLeft(id, kStart, kStart), whole);
+    EXPECT_EQ(tvBox_UnlockTimeLeft(id, kStart, kStart + 1), whole - 1);
+    EXPECT_EQ(tvBox_UnlockTimeLeft(id, kStart, kStart + whole - 1), 1);
+    EXPECT_EQ(tvBox_UnlockTimeLeft(id, kStart, kStart + whole), 0);
+    EXPECT_EQ(tvBox_UnlockTimeLeft(id, kStart, kStart + whole + 1), 0);
+    // The unlock ends past the largest 32-bit time, where a 32-bit sum would wrap.
+    EXPECT_EQ(tvBox_UnlockTimeLeft(id, INT32_MAX - 60, INT32_MAX), whole - 60);
   }
 }
 
